The overview tests set the filter's dates, cause and minimum duration by hand, and leave gaps. No test checks how many outages remain when the end date is the only bound, or when dates and minimum duration narrow the result together. An unreadable date, an unknown cause text and a corrected date pair after a refusal are not exercised either. Please cover these cases, checking both the outage key figure and the selection behind it, and give the tests one short way to state a filter choice. A broken bound would otherwise go unnoticed.

`OverviewTest` is only an alias for `AppTest`, so the overview tests have no filter vocabulary of their own. Each test I touch here writes one or more control variables, invokes the apply button and compares the `outages` key figure or the coverage bar. That is readable for one filter, but it is too long for a table of combinations, which is probably why combinations are missing.

The gaps follow from what is chosen today. The refusal test applies a start date with no end date and expects three outages. The coverage test chooses a start and an end date, but the lines after its first choice compare the coverage bar and its caption, not the number of outages. If the filter ignored the end date when it selects outages, neither of these checks would notice.

The reset test does combine a start date, a cause and a minimum of 50 seconds, but it cannot tell them apart. Its logs contain only provider outages of 45 seconds, so either "Lokales Netzwerk" or the 50 seconds alone already gives "0". The test is sound for its own purpose, which is to return from an empty result, but it does not show that dates and duration work together.

I therefore make `OverviewTest` a real fixture derived from `AppTest`. A small aggregate, `FilterChoice`, holds the four choices, and its defaults are the wide-open ones: "Alle" for both dates, "Alle Ursachen" and a minimum of 0. With designated initializers, a test names only the controls it cares about. The program already uses concepts and the C++20 calendar types, so the language level allows this.

`apply_filter` always sets all four controls, including those that the test does not name. The alternative is to write only the named ones, but then a row in a table would inherit the dates or the minimum of the row before it, and its expected count would depend on the order. Setting everything makes each call complete in itself.

For the minimum duration I move the scale with its own `set` instead of writing `duration_filter_var` directly. Moving the scale writes the variable and runs the scale's command, as a drag does. The reset test gains from this: it can now expect "ab 50 s" in `duration_label_var` before it presses reset, so the label really has something to return from. A direct write to the variable probably leaves the label where it was.

`expect_outages` compares two things with one number: the text of the `outages` key figure and the size of `filtered_outages()`. The figure is what the user sees, and the selection is what the tab offers to the rest of the window. The refusal test already checks both after a refusal, and I want the same agreement after ordinary applications.

`expect_filtered` takes rows of a choice and a count, applies each row and checks it. Because the comparison now happens inside a helper, a failure would point at the helper's line and not at the row. `SCOPED_TRACE` therefore names the dates, the cause and the minimum of the current row. The cause test, which has its own loop, traces the choice in the same way, so the text that it streams into the assertion today is not lost.

The date table uses three sessions: two outages on 01.03.2024, three on 05.03.2024 and one on 07.03.2024. With only the end date set to 05.03.2024 the expected count is 5. A filter that dropped the end bound would give 6, and one that excluded the end day itself would give 2. With start and end both on 05.03.2024 the count is 3, which pins both days as part of the period. A range from 02.03.2024 to 06.03.2024, where neither bound is a session day, also gives 3.

Two rows use "kein Datum" as a date. The tab's interface promises that a text which is no date gives no bound, so such a start with the end 01.03.2024 must give 2, and such an end with the start 07.03.2024 must give 1. Neither row may ask the user anything. The interface makes a similar promise for causes: a text that is no choice filters nothing. I place "Weder noch" directly after "Nicht bestimmbar" in the cause loop, so the count has to rise from 0 to 2 and cannot merely be left over.

The second table needs outages of different lengths, so it uses `log_with_outages`: 30, 90 and 200 seconds on the first day, 40 and 100 seconds on the fifth. A minimum of 60 alone keeps three outages, and the start date alone keeps two. Both together keep only the outage of 100 seconds, so the count is 1. None of the chosen minimums equals an outage length, because I do not want to claim anything about that boundary here. The last row is fully open and expects all 5 again, which shows that an application works on the whole log and not on the previous selection.

The result text deserves one test for a narrowed filter. With the start 05.03.2024 there are three outages of 45 seconds, 135 seconds in total, so the text must say 3 outages, a downtime of 0:02:15 and a provider count of 3. Writing the opposite dates into the variables must not change that text until the button is pressed. After that it reads 2 outages and 0:01:30. This test writes the two date variables directly on purpose, because `apply_filter` would press the button too early.

The refusal test keeps its message and its checks on unchanged results. I only state the reversed pair through `apply_filter`, inside the same `with_dialog` call, so the message box is still answered while the button press is in progress. At the end I add the step a user would take next: a valid pair, 01.03.2024 on both sides, is applied and gives the 2 outages of that day. That rules out a refusal that leaves the filter stuck.

In the coverage test the two day choices become single calls, and the first also expects one outage, so the bar and the outage count are tied to the same chosen day. For the day between the sessions I leave the expectations as they are, since that part is about the bar being all gap. No check is weakened by these changes, and since nothing in the window's code has to change, the new expectations rest on behaviour that the tab already documents or that neighbouring checks already imply.

@@ -17,7 +17,49 @@
 namespace linkwacht::testing {
 namespace {
 
-using OverviewTest = AppTest;
+// What a test chooses in the filter panel; a control it does not name is wide open.
+struct FilterChoice {
+  std::string start = "Alle";
+  std::string end = "Alle";
+  std::string cause = "Alle Ursachen";
+  int minimum = 0;  // seconds
+};
+
+// A choice and the number of outages it leaves.
+struct FilterCase {
+  FilterChoice choice;
+  int outages;
+};
+
+class OverviewTest : public AppTest {
+ protected:
+  // Sets all four controls, so that nothing of an earlier choice is left, and
+  // presses "Filter anwenden". The slider moves by the scale's own set, as in
+  // a drag, which writes its label too.
+  void apply_filter(const FilterChoice& choice) {
+    OverviewTab& o = app->overview();
+    o.start_date_var().set(choice.start);
+    o.end_date_var().set(choice.end);
+    o.cause_var().set(choice.cause);
+    tk->call({o.duration_scale(), "set", choice.minimum});
+    tk->call({o.apply_button(), "invoke"});
+  }
+  // The key figure and the selection behind it give the same number.
+  void expect_outages(int count) {
+    OverviewTab& o = app->overview();
+    EXPECT_EQ(o.kpi_vars()["outages"].get(), std::to_string(count));
+    EXPECT_EQ(o.filtered_outages().size(), static_cast<std::size_t>(count));
+  }
+  // Applies one choice after the other and checks what each leaves.
+  void expect_filtered(std::initializer_list<FilterCase> cases) {
+    for (const auto& [choice, outages] : cases) {
+      SCOPED_TRACE(choice.start + " bis " + choice.end + ", " + choice.cause + ", ab " +
+                   std::to_string(choice.minimum) + " s");
+      apply_filter(choice);
+      expect_outages(outages);
+    }
+  }
+};
 
 const std::string MESSAGE_BOX = ".__tk__messagebox";
 const std::string FILE_DIALOG = ".__tk_filedialog";
@@ -61,15 +103,13 @@
   start(logs());
   OverviewTab& o = app->overview();
   EXPECT_EQ(tk->call({o.start_combo(), "cget", "-values"}), "Alle 01.03.2024 05.03.2024");
-  o.start_date_var().set("05.03.2024");
-  tk->call({o.apply_button(), "invoke"});
-  EXPECT_EQ(o.kpi_vars()["outages"].get(), "3");
+  apply_filter({.start = "05.03.2024"});
+  expect_outages(3);
   const int applications = o.applications();
   const std::string period = app->period_text();
 
-  o.end_date_var().set("01.03.2024");
   std::string message;
-  with_dialog([&] { tk->call({o.apply_button(), "invoke"}); }, answer_message(*tk, message));
+  with_dialog([&] { apply_filter({.start = "05.03.2024", .end = "01.03.2024"}); }, answer_message(*tk, message));
   EXPECT_EQ(message, "Das Startdatum liegt nach dem Enddatum.");
   EXPECT_EQ(o.applications(), applications);
   EXPECT_EQ(o.kpi_vars()["outages"].get(), "3");
@@ -82,6 +122,10 @@
   with_dialog([&] { reload_by([&] { app->_load_data(); }); }, answer_message(*tk, message));
   EXPECT_EQ(message, "Das Startdatum liegt nach dem Enddatum.");
   EXPECT_EQ(o.kpi_vars()["outages"].get(), "3");
+
+  // A valid pair after the refusals is applied as usual.
+  apply_filter({.start = "01.03.2024", .end = "01.03.2024"});
+  expect_outages(2);
 }
 
 TEST_F(OverviewTest, ResetReturnsToAllAndAppliesAtOnce) {
@@ -89,11 +133,9 @@
   write_log(logs(), 5, 3);
   start(logs());
   OverviewTab& o = app->overview();
-  o.start_date_var().set("05.03.2024");
-  o.cause_var().set("Lokales Netzwerk");
-  o.duration_filter_var().set(50);
-  tk->call({o.apply_button(), "invoke"});
-  EXPECT_EQ(o.kpi_vars()["outages"].get(), "0");  // provider outages of 45 s only
+  apply_filter({.start = "05.03.2024", .cause = "Lokales Netzwerk", .minimum = 50});
+  EXPECT_EQ(o.duration_label_var().get(), "ab 50 s");
+  expect_outages(0);  // provider outages of 45 s only
 
   tk->call({o.reset_button(), "invoke"});
   EXPECT_EQ(o.start_date_var().get(), "Alle");
@@ -111,12 +153,65 @@
   OverviewTab& o = app->overview();
   EXPECT_EQ(tk->call({o.cause_combo(), "cget", "-values"}),
             "{Alle Ursachen} Internet/Provider {Lokales Netzwerk} {Nicht bestimmbar}");
-  for (const auto& [choice, count] : {std::pair{"Lokales Netzwerk", "0"}, {"Internet/Provider", "2"},
-                                      {"Nicht bestimmbar", "0"}, {"Alle Ursachen", "2"}}) {
-    o.cause_var().set(choice);
-    tk->call({o.apply_button(), "invoke"});
-    EXPECT_EQ(o.kpi_vars()["outages"].get(), count) << choice;
-  }
+  // "Weder noch" is no choice and filters nothing.
+  for (const auto& [choice, count] : {std::pair{"Lokales Netzwerk", 0}, {"Internet/Provider", 2},
+                                      {"Nicht bestimmbar", 0}, {"Weder noch", 2}, {"Alle Ursachen", 2}}) {
+    SCOPED_TRACE(choice);
+    apply_filter({.cause = choice});
+    expect_outages(count);
+  }
+}
+
+// Both chosen days belong to the period; "Alle" and a text that is no date
+// leave their side open.
+TEST_F(OverviewTest, EachDateBoundsTheOutagesOnItsOwnSide) {
+  write_log(logs(), 1, 2);
+  write_log(logs(), 5, 3);
+  write_log(logs(), 7, 1);
+  start(logs());
+  expect_filtered({
+      {{.start = "05.03.2024"}, 4},
+      {{.end = "05.03.2024"}, 5},
+      {{.start = "05.03.2024", .end = "05.03.2024"}, 3},
+      {{.start = "02.03.2024", .end = "06.03.2024"}, 3},  // bounds without a session
+      {{.start = "kein Datum", .end = "01.03.2024"}, 2},
+      {{.start = "07.03.2024", .end = "kein Datum"}, 1},
+      {{}, 6},
+  });
+}
+
+// Every application works on the whole log, not on the selection before it.
+TEST_F(OverviewTest, DatesCauseAndMinimumDurationNarrowTogether) {
+  write_bytes(logs() / "Linkwacht Log 2024-03-1.txt", log_with_outages(1, {30, 90, 200}));
+  write_bytes(logs() / "Linkwacht Log 2024-03-5.txt", log_with_outages(5, {40, 100}));
+  start(logs());
+  expect_filtered({
+      {{.minimum = 60}, 3},
+      {{.start = "05.03.2024"}, 2},
+      {{.start = "05.03.2024", .minimum = 60}, 1},
+      {{.end = "01.03.2024", .minimum = 60}, 2},
+      {{.end = "01.03.2024", .minimum = 150}, 1},
+      {{.start = "05.03.2024", .minimum = 150}, 0},
+      {{.cause = "Lokales Netzwerk", .minimum = 60}, 0},
+      {{}, 5},
+  });
+}
+
+TEST_F(OverviewTest, FilterResultDescribesTheOutagesOfTheAppliedDates) {
+  write_log(logs(), 1, 2);
+  write_log(logs(), 5, 3);
+  start(logs());
+  OverviewTab& o = app->overview();
+  const std::string later = "3 Ausf\xC3\xA4lle\nAusfallzeit 0:02:15\nProvider 3 \xC2\xB7 LAN 0";
+  apply_filter({.start = "05.03.2024"});
+  EXPECT_EQ(o.filter_result_var().get(), later);
+
+  // Other dates alone change nothing before "Filter anwenden".
+  o.start_date_var().set("Alle");
+  o.end_date_var().set("01.03.2024");
+  EXPECT_EQ(o.filter_result_var().get(), later);
+  tk->call({o.apply_button(), "invoke"});
+  EXPECT_EQ(o.filter_result_var().get(), "2 Ausf\xC3\xA4lle\nAusfallzeit 0:01:30\nProvider 2 \xC2\xB7 LAN 0");
 }
 
 TEST_F(OverviewTest, OneOutageKeepsThePluralAndTheSliderRunsToAtLeastAMinute) {
@@ -144,16 +239,13 @@
   OverviewTab& o = app->overview();
   const std::string& bar = o.coverage_canvas();
   // One day of two sessions: the chosen day is the session's own day, 10 of 24 hours.
-  o.start_date_var().set("01.03.2024");
-  o.end_date_var().set("01.03.2024");
-  tk->call({o.apply_button(), "invoke"});
+  apply_filter({.start = "01.03.2024", .end = "01.03.2024"});
+  expect_outages(1);
   EXPECT_EQ(canvas_texts(*tk, bar), "41,7 %|58,3 %|");
   EXPECT_EQ(o.coverage_caption_var().get(), "Lief 10 h 00 min \xC2\xB7 lief nicht 14 h 00 min");
 
   // A day between the sessions: nothing ran, the bar is all gap.
-  o.start_date_var().set("02.03.2024");
-  o.end_date_var().set("02.03.2024");
-  tk->call({o.apply_button(), "invoke"});
+  apply_filter({.start = "02.03.2024", .end = "02.03.2024"});
   EXPECT_EQ(canvas_texts(*tk, bar), "100,0 %|");
   EXPECT_EQ(tk->call({bar, "itemcget", "gap_text", "-text"}), "100,0 %");
   EXPECT_EQ(o.kpi_vars()["coverage"].get(), "0,00 %");
